The HTTP tests check each request alone, yet requests made on one thread may share what libcurl keeps there. If a method, header, limit, redirect setting or destination check stayed behind, a later unrelated request would misbehave, and no test would say why. After the uploads, followed redirects, cut bodies, time-outs, invalid requests and refused redirects tested here, a plain request on the same thread should be shown to go out clean and get its whole answer. Also cover different methods in succession, stopping a blocking `pedir`, and a destination check that admits.

The tests in this file mostly make one request, look at its result and end. That proves each option of `PeticionHTTP` does its own job, but it says little about what happens to the request after it. `pedir` blocks its thread and is meant for worker threads, so one thread makes many unrelated requests in its life. libcurl handles usually keep connections and options between transfers, so the state one request leaves behind is where I expect a regression to appear.

If an option did leak today, the symptom would depend on test order. When the whole binary runs in one process, a later test might fail with a confusing message that belongs to an earlier test. When each test runs in its own process, a leaked header or redirect setting would make nothing fail at all. I want the failure to show up right beside the request that caused it, under a name that says which request that was.

I therefore add one helper, `comprobarPeticionLimpia`, which makes a plain request with the default options on the calling thread and checks both sides of it. On the wire it expects a GET with an empty body and none of the headers that the earlier tests set. In the result it expects the full answer and a false `cortada`. I call it straight after the requests whose options could plausibly survive, so the existing tests keep every check they have and gain one line each.

The answer in the helper is chosen so that a leak cannot hide. It is a 302 with a `Location` and a body of 300 bytes. By default `seguirRedirecciones` is false, so the right result is status 302 with that body. If following had survived from the earlier request, the result would be status 200 with the body "otra", and the server would have recorded two requests instead of one.

The body length matters in the same way. The size test sets `limiteBytes` to 100, and its last request in each turn also sets `cortarAlLimite`. With those values left behind, the 300-byte body would come back as 100 bytes with `cortada` true. With nothing left behind, it arrives whole. A short body such as "ok" would pass in both situations, so it would prove nothing.

Time limits need one more thing. The slow-server test uses a `tiempoLimite` of 0.5 seconds, and a prompt answer would never reveal that limit in the next request. The helper takes an optional delay, and that test passes one second. Under the default limit of 60 seconds the plain request simply waits and succeeds, whereas a surviving 0.5-second limit would end it with "tiempo".

The redirect test for destinations is a useful place as well. Its admission accepts public addresses or the port of `publico` and nothing else. The helper's server also listens on 127.0.0.1 but on another port, because `publico` is still alive at that point. If the earlier admission still applied, the plain request would fail with "destino". The invalid requests get the check inside their loop, since a refusal halfway through preparing a request is a classic moment to leave an option set.

Methods deserve their own test, because libcurl selects them through several options that interact: no body, post fields and a custom method. A fixed list of methods run once exercises only neighbouring pairs. I take seven combinations of method and body and run every ordered pair, which makes 49 pairs and 98 small requests. For HEAD followed by POST with "primero", the server must see POST with that body and the client must receive "POST". A leftover no-body option would give an empty answer instead.

The server in that test answers HEAD with headers only, because a HEAD answer announces a length without sending the body. The first request of each pair also carries an `X-Antes` header, and the second must arrive without it. I leave the exact `Content-Length` of each method out of the pairs, since what I am after here is the influence of one request on another. Comparing the body the server read is enough for that.

Stopping a blocking request is a gap of the same kind. `pedir` takes a `std::stop_token`, and its contract says a stop request aborts the transfer with "cancelada". I cover a stop requested beforehand, one that arrives while the server holds its answer for 30 seconds, and one that arrives while the body is being dripped. The helper then runs on the same thread, because an aborted transfer is the state most likely to be cleaned up badly.

In the dripping case the body has 2000 bytes, 50 ms apart, which takes about 100 seconds, so a successful result can only mean that the stop was ignored. The stopping thread waits until the server has recorded the request and then sleeps four drips, 200 ms, so that the body is probably under way. If the request never reached the server, `esperarPeticiones` would report it and the stop would still be sent. The main thread would then not be left blocked, and the join always happens before the first assertion on the result.

The destination check is tested here mostly by what it refuses. I add the opposite case: an admission that accepts everything and records its questions. The request must succeed, at least one question must have been asked, and each one must carry the loopback address and the server's port. I compare against `SocketsTCP::direccionBucle()`, whose header the file includes, so no byte order has to be spelled out.

That recording also gives a direct check of isolation in both directions. The plain request that follows must not add any question, because it has no admission of its own. Repeating the admitted request must add at least one, because such a request shares no connection with any other and therefore has to open a new one. I compare counts with the earlier count instead of a fixed number, since how many addresses libcurl tries is not something this test should decide.

I considered a shared fixture whose teardown makes the plain request after every test. That would be shorter, but it would run after tests whose request happens on another thread, where it means nothing. It would also check only the last request of a loop, and a failure would be reported far from its cause. Explicit calls with a short description keep the check where it has meaning, and `SCOPED_TRACE` puts that description in the failure.

The cost is modest. Each plain request starts a small local server and finishes at once, except the one that deliberately waits a second. The standard headers for the stop source, strings, pairs and vectors are named among the includes because the new code uses them directly. Everything else comes from helpers and declarations the tests already have.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comun/sistema/sockets_tcp.h"
 #include "espera.h"
@@ -44,6 +48,38 @@
     const auto limite = Reloj::now() + prueba::holgura(5s);
     while (servidor.peticiones().size() < cuantas && Reloj::now() < limite) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(servidor.peticiones().size(), cuantas);
+}
+
+// The requests of one thread may share what libcurl keeps there. After the
+// request named by `antes`, a plain one on the same thread must go out with
+// nothing of it and get its whole answer. `retraso` holds that answer back,
+// for longer than a time limit the earlier request had.
+void comprobarPeticionLimpia(const std::string& antes, std::chrono::milliseconds retraso = 0ms) {
+    SCOPED_TRACE("después de " + antes);
+    // Longer than the 100 bytes a test here sets as its limit, and a redirect
+    // that a plain request does not follow.
+    const std::string cuerpo(300, 'z');
+    ServidorHTTPPrueba servidor([&cuerpo](const prueba::PeticionHTTP& p) -> std::string {
+        if (p.ruta == "/otra") return ServidorHTTPPrueba::respuesta(200, "otra");
+        return "HTTP/1.1 302 Found\r\nLocation: /otra\r\nContent-Length: " + std::to_string(cuerpo.size()) +
+               "\r\nConnection: close\r\n\r\n" + cuerpo;
+    });
+    servidor.retrasar(retraso);
+
+    const auto r = pedir(hacia(servidor, "/limpia"));
+    ASSERT_TRUE(r.ok()) << r.fallo().codigo << ": " << r.fallo().mensaje;
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->cabecera("location"), "/otra");
+    EXPECT_EQ(r->cuerpo, cuerpo);
+    EXPECT_FALSE(r->cortada);
+
+    const auto vistas = servidor.peticiones();
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].metodo, "GET");
+    EXPECT_EQ(vistas[0].ruta, "/limpia");
+    EXPECT_EQ(vistas[0].cuerpo, "");
+    for (const char* nombre : {"content-length", "content-type", "x-prueba", "x-vacia", "x-a"})
+        EXPECT_FALSE(vistas[0].cabeceras.contains(nombre)) << nombre;
 }
 
 TEST(Http, LlevaMetodoCabecerasYCuerpoYTraeLaRespuesta) {
@@ -74,6 +110,7 @@
     EXPECT_EQ(vistas[0].cabeceras.at("x-vacia"), "");
     EXPECT_FALSE(vistas[0].cabeceras.contains("expect"));
     EXPECT_EQ(vistas[0].cuerpo, p.cuerpo);
+    comprobarPeticionLimpia("un POST con cabeceras y cuerpo");
 }
 
 TEST(Http, CadaMetodoLlegaConSuCuerpo) {
@@ -99,6 +136,50 @@
         EXPECT_EQ(vista.cuerpo, caso.cuerpo) << caso.metodo;
         if (caso.largoEsperado) EXPECT_EQ(vista.cabeceras.at("content-length"), caso.largoEsperado) << caso.metodo;
         else EXPECT_FALSE(vista.cabeceras.contains("content-length")) << caso.metodo;
+    }
+}
+
+// The method, body and headers of one request must not show in the next one
+// of the same thread, whichever two follow each other.
+TEST(Http, CadaMetodoTrasCualquierOtro) {
+    struct Caso {
+        const char* metodo;
+        const char* cuerpo;
+    };
+    const Caso casos[] = {
+        {"GET", ""},      {"HEAD", ""},   {"POST", ""},    {"POST", "primero"},
+        {"PUT", "datos"}, {"DELETE", ""}, {"DELETE", "x"},
+    };
+    ServidorHTTPPrueba servidor([](const prueba::PeticionHTTP& p) -> std::string {
+        if (p.metodo == "HEAD") return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+        return ServidorHTTPPrueba::respuesta(200, p.metodo);
+    });
+    for (const auto& antes : casos) {
+        for (const auto& despues : casos) {
+            SCOPED_TRACE(std::string(antes.metodo) + " '" + antes.cuerpo + "' y " + despues.metodo + " '" +
+                         despues.cuerpo + "'");
+            auto primera = hacia(servidor, "/antes");
+            primera.metodo = antes.metodo;
+            primera.cuerpo = antes.cuerpo;
+            primera.cabeceras.emplace_back("X-Antes", "1");
+            const auto r1 = pedir(primera);
+            ASSERT_TRUE(r1.ok()) << r1.fallo().mensaje;
+
+            auto segunda = hacia(servidor, "/despues");
+            segunda.metodo = despues.metodo;
+            segunda.cuerpo = despues.cuerpo;
+            const auto r2 = pedir(segunda);
+            ASSERT_TRUE(r2.ok()) << r2.fallo().mensaje;
+            EXPECT_EQ(r2->status, 200);
+            const std::string esperado = segunda.metodo == "HEAD" ? "" : segunda.metodo;
+            EXPECT_EQ(r2->cuerpo, esperado);
+
+            const auto vista = servidor.peticiones().back();
+            EXPECT_EQ(vista.ruta, "/despues");
+            EXPECT_EQ(vista.metodo, despues.metodo);
+            EXPECT_EQ(vista.cuerpo, despues.cuerpo);
+            EXPECT_FALSE(vista.cabeceras.contains("x-antes"));
+        }
     }
 }
 
@@ -163,6 +244,7 @@
     EXPECT_EQ(siguiendo->cabecera("x-final"), "1");
     EXPECT_EQ(siguiendo->cabecera("x-primera"), std::nullopt);
     EXPECT_EQ(servidor.peticiones().back().ruta, "/nuevo");
+    comprobarPeticionLimpia("una redirección seguida");
 
     const auto interino = pedir(hacia(servidor, "/interino"));
     ASSERT_TRUE(interino.ok()) << interino.fallo().mensaje;
@@ -204,6 +286,7 @@
         EXPECT_EQ(cortada->status, 200) << caso.nombre;
         EXPECT_EQ(cortada->cuerpo, cien) << caso.nombre;
         EXPECT_EQ(cortada->cortada, !caso.cabe) << caso.nombre;
+        comprobarPeticionLimpia(std::string("una respuesta con límite de bytes, ") + caso.nombre);
     }
 }
 
@@ -220,6 +303,7 @@
     EXPECT_EQ(r.fallo().mensaje, "El servidor ha tardado demasiado en contestar.");
     // At its limit, not before; the server's late answer would have been a 200.
     EXPECT_GE(pasado, 0.45);
+    comprobarPeticionLimpia("una petición con límite de 0,5 s", 1s);
 }
 
 // A server that sends a byte now and then never trips the idle limit; the
@@ -250,6 +334,46 @@
     }
 }
 
+// A stop request ends its own transfer wherever that is, and the next
+// request of the thread is not touched by it.
+TEST(Http, PararCortaSuTransferenciaYNoLaSiguiente) {
+    struct Caso {
+        const char* nombre;
+        std::chrono::milliseconds retraso, goteo;
+        bool paradaPrevia;  // requested before the request is made
+    };
+    // Left alone, each of these would end in a 200, much later.
+    const Caso casos[] = {
+        {"parada antes de empezar", 30s, 0ms, true},
+        {"parada esperando la respuesta", 30s, 0ms, false},
+        {"parada recibiendo el cuerpo", 0ms, 50ms, false},
+    };
+    for (const auto& caso : casos) {
+        ServidorHTTPPrueba servidor([](const prueba::PeticionHTTP&) {
+            return ServidorHTTPPrueba::respuesta(200, std::string(2000, 'x'));
+        });
+        servidor.retrasar(caso.retraso);
+        servidor.gotear(caso.goteo);
+        std::stop_source fuente;
+        std::thread corte;
+        if (caso.paradaPrevia) {
+            fuente.request_stop();
+        } else {
+            corte = std::thread([&] {
+                esperarPeticiones(servidor, 1);
+                // Some drips, so that the body is under way.
+                std::this_thread::sleep_for(caso.goteo * 4);
+                fuente.request_stop();
+            });
+        }
+        const auto r = pedir(hacia(servidor), fuente.get_token());
+        if (corte.joinable()) corte.join();
+        ASSERT_FALSE(r.ok()) << caso.nombre << ": " << r->status;
+        EXPECT_EQ(r.fallo().codigo, "cancelada") << caso.nombre << ": " << r.fallo().mensaje;
+        comprobarPeticionLimpia(caso.nombre);
+    }
+}
+
 TEST(Http, ConexionRechazada) {
     // A bound socket that does not listen refuses connections, and keeps the
     // port from being taken by anyone else meanwhile.
@@ -297,6 +421,7 @@
         const auto r = pedir(p);
         ASSERT_FALSE(r.ok()) << caso.metodo << " " << caso.url << " " << caso.nombre;
         EXPECT_EQ(r.fallo().codigo, caso.codigo) << caso.metodo << " " << caso.url << " " << caso.nombre;
+        comprobarPeticionLimpia("una petición inválida (" + caso.codigo + ")");
     }
     EXPECT_TRUE(servidor.peticiones().empty());
 }
@@ -353,6 +478,35 @@
     EXPECT_EQ(r.fallo().codigo, "destino");
     EXPECT_EQ(publico.peticiones().size(), 1u);
     EXPECT_TRUE(interno.peticiones().empty());
+    comprobarPeticionLimpia("una redirección no admitida");
+}
+
+// An admission is asked about the connections of its own request, each time
+// that request is made, and about no other's.
+TEST(HttpDestinos, LaAdmisionSoloRespondePorSuPeticion) {
+    ServidorHTTPPrueba servidor([](const prueba::PeticionHTTP&) { return ServidorHTTPPrueba::respuesta(200, "ok"); });
+    std::vector<std::pair<DireccionIP, std::uint16_t>> preguntas;
+    auto p = hacia(servidor);
+    p.destinoAdmitido = [&preguntas](const DireccionIP& ip, std::uint16_t puerto) {
+        preguntas.emplace_back(ip, puerto);
+        return true;
+    };
+    const auto primera = pedir(p);
+    ASSERT_TRUE(primera.ok()) << primera.fallo().mensaje;
+    EXPECT_EQ(primera->cuerpo, "ok");
+    const std::size_t cuantas = preguntas.size();
+    EXPECT_GE(cuantas, 1u);
+
+    comprobarPeticionLimpia("una petición con destino admitido");
+    EXPECT_EQ(preguntas.size(), cuantas);
+
+    const auto segunda = pedir(p);
+    ASSERT_TRUE(segunda.ok()) << segunda.fallo().mensaje;
+    EXPECT_GT(preguntas.size(), cuantas);
+    for (const auto& [ip, puerto] : preguntas) {
+        EXPECT_TRUE(ip == SocketsTCP::direccionBucle());
+        EXPECT_EQ(puerto, servidor.puerto());
+    }
 }
 
 // Answers every request on a connection and keeps it open, so that libcurl
